The two model runtime tests for node animation, one for geometry tracks and one for animated lights, each spell out the same scene timing and build the same kind of two-key position animation by hand. Only the geometry test explains what the timing numbers mean. State that shared setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

GeometryTracksHoldTheirFirstKeyUnlessTheExtraSettingsPlayThem and AnimatedLightsPlayAtOnceAndLoop both start from a scene with hasScene set, frameSpeed 25, ticksPerFrame 160 and lastFrame 10. Both then fill a Z1Animation with a node name and two linear position keys, at ticks 0 and 1600. The comment that turns those numbers into 4000 ticks a second stands only in the geometry test, so a reader of the light test has to work it out again. The link between 1600 and the last frame, 10 times 160, is not written down in either place.

These values depend on each other. If someone changes ticksPerFrame in one test, the second key there no longer falls on the last frame, and the other test quietly runs on a different time base. I therefore want the timing and the key times next to each other, under one explanation. TimedScene returns a scene holding just the timing, and LinearMove returns an animation from one position to another, with its second key at tick 1600. Both go directly above the geometry test, which is the first to use them.

I considered a single helper that returns a finished scene with the animation already attached. It does not fit well, because one test hangs the animation on a Z1GeomObject and the other on a Z1Light, and the geometry test also needs a material. Moving the timing into the fixture's SetUp does not help either, because the timing belongs to the scene that a test writes out, not to the test environment. Two small free functions that return values leave each test in charge of what it attaches and where. I pass the node name and both positions as arguments, since those are the parts that really differ, and I leave the tick values out of the signature because both tests use the same ones.

The data comes out the same. For the door, the present lines give a key at tick 0 with (11, 22, 33) and a key at tick 1600 with (0, 0, 0), both with zero extra vectors. LinearMove("door", VECTOR{11, 22, 33}, VECTOR{0, 0, 0}) builds exactly those two keys and sets nodeName to "door". For the torch, the keys are (0, 0, 0) and (0, 0, 40) at the same ticks, under the name "torch". In both tests one 250 ms clock step is still 1000 ticks, so the second key is still reached after 400 ms.

The remark that the torch's file z comes out as engine y concerns that test's own positions, so it stays beside the torch. The tick arithmetic moves to TimedScene, where I also record that frame 10 is tick 1600. No new test is needed, because this only rearranges how inputs are built. The existing expectations in both tests stay as they are, and they should catch a mistake in a key time or in the time base.

@@ -471,20 +471,31 @@
     EXPECT_NEAR(Draws()[0]->vertex[0].y, 1.0f, 1e-5f);
 }
 
-TEST_F(ModelRuntime, GeometryTracksHoldTheirFirstKeyUnlessTheExtraSettingsPlayThem) {
-    Z1Scene s;
-    // 25 frames a second at 160 ticks a frame is 4000 ticks a second, so one 250 ms clock step is
-    // 1000 ticks.
+// An empty scene with the time base of the node animation tests. 25 frames a second at 160 ticks a
+// frame is 4000 ticks a second, so one 250 ms clock step is 1000 ticks. The last frame, 10, is tick
+// 1600.
+Z1Scene TimedScene() {
+    Z1Scene s;
     s.hasScene = true;
     s.scene.frameSpeed = 25;
     s.scene.ticksPerFrame = 160;
     s.scene.lastFrame = 10;
+    return s;
+}
+
+// Two linear position keys in file axes: `from` at tick 0 and `to` at TimedScene's last frame.
+Z1Animation LinearMove(const char* node, VECTOR from, VECTOR to) {
+    Z1Animation a;
+    a.nodeName = node;
+    a.posLinear = {Z1PosKey{0, from, {}, {}}, Z1PosKey{1600, to, {}, {}}};
+    return a;
+}
+
+TEST_F(ModelRuntime, GeometryTracksHoldTheirFirstKeyUnlessTheExtraSettingsPlayThem) {
+    Z1Scene s = TimedScene();
     s.materials = {Plain("wood")};
     Z1GeomObject door = Object("door", 0, {Triangle(0, 0)}, VECTOR{1, 2, 3});
-    Z1Animation a;
-    a.nodeName = "door";
-    a.posLinear = {Z1PosKey{0, {11, 22, 33}, {}, {}}, Z1PosKey{1600, {0, 0, 0}, {}, {}}};
-    door.animations.push_back(a);
+    door.animations.push_back(LinearMove("door", VECTOR{11, 22, 33}, VECTOR{0, 0, 0}));
     s.objects.push_back(door);
     for (bool play : {false, true}) {
         SCOPED_TRACE(play ? "played" : "held");
@@ -518,19 +529,12 @@
 }
 
 TEST_F(ModelRuntime, AnimatedLightsPlayAtOnceAndLoop) {
-    Z1Scene s;
-    s.hasScene = true;
-    s.scene.frameSpeed = 25;
-    s.scene.ticksPerFrame = 160;
-    s.scene.lastFrame = 10;
+    Z1Scene s = TimedScene();
     Z1Light still, torch;
     still.name = "still";
     torch.name = "torch";
-    Z1Animation a;
-    a.nodeName = "torch";
     // The torch moves 40 along file z, which comes out as engine y, over 1600 ticks.
-    a.posLinear = {Z1PosKey{0, {0, 0, 0}, {}, {}}, Z1PosKey{1600, {0, 0, 40}, {}, {}}};
-    torch.animations.push_back(a);
+    torch.animations.push_back(LinearMove("torch", VECTOR{0, 0, 0}, VECTOR{0, 0, 40}));
     s.lights = {still, torch};
     Z1Model model;
     Load(model, s);
